The checks on a loaded picture's stored pixels let real faults through. The colour comparison ignores the alpha byte, so a flat opaque picture stored as transparent still passes, and the top-left PNG test masks alpha away. A picture stored smaller than expected makes a test read outside its pixels instead of failing cleanly. Opaque pictures should have to come back opaque, and a sample outside the stored pixels should be an ordinary test failure. The plain JPEG and small progressive JPEG tests should also check the complete stored size and the bottom-right pixel.

Two small helpers carry the pixel checks here, and both are weaker than they look. stored_pixel returns picture.pixels().row(y)[x] with no check of the position. expect_near_rgb compares the bytes at shifts 0, 8 and 16, so the top byte of a pixel, its alpha, plays no part in the result.

The alpha gap is easy to show with a value. Suppose the JPEG test gets 0x00C02010 back for the colour 0xC02010. Red, green and blue all match, so the present helper passes, although the pixel is fully transparent and breaks the rule that colour is stored premultiplied. With the alpha compared first, 0x00 against 0xFF fails and the message prints the pixel. A correct 0xFFC02010 passes as before. PixelImage documents that the alpha byte is 0xFF throughout when alpha does not count, so a JPEG has to satisfy this. A flat PNG is one colour given as 0xRRGGBB with no transparency, so it should satisfy it too.

The top-left PNG test has the same gap in another form: it masks the stored pixel with 0xFFFFFF before comparing. The test writes every pixel with 0xFF as its alpha, so the complete stored word is known. At 1, 1 it has to be 0xFF282800. Today 0x00282800 would pass there as well. I drop the mask and put the alpha into the expected value, which keeps the existing colour comparison and adds the missing byte.

The position gap matters when the loader is wrong, which is exactly when a test has to behave well. The JPEG test checks the stored width but not the stored height, and then samples 20, 15. If only 40 by 10 pixels were stored, row(15)[20] would be word 620 of an image of 400 words. That is undefined behaviour: it may crash the test program or return a stray value. The progressive test checks only the picture's own width of 300 before it samples 15, 10, so it says nothing at all about the stored size.

I put the bounds check into stored_pixel rather than relying on size assertions before each sample. Several tests probably use EXPECT_EQ for sizes, which records a failure and carries on to the read, so a check in the helper protects every caller at once. An ASSERT macro does not work there, because it returns without a value and the function returns a std::uint32_t. ADD_FAILURE followed by returning 0 does the job. For the 40 by 10 example the message then reads "no stored pixel at 20, 15: only 40 x 10 are stored".

Returning 0 has a side effect: the comparison that follows normally fails too, so one fault gives more than one message. I accept that, since the first message names the cause. A caller that expected 0 would still see the test fail, because the failure is already recorded by then. The bounds are the usual ones: 0 is the first valid position, and x equal to the width or y equal to the height is already outside.

The size checks are still worth completing in the two JPEG tests, because a guard only notices a picture that is too small at the sampled position. The plain JPEG should store 40 by 30. The progressive one should report 300 by 200 and store 30 by 20. I also sample the last pixel in each, 39, 29 and 29, 19, because a middle sample cannot notice that the final rows or columns were left unfilled. Both pictures are one flat colour, so the existing tolerance of 6 levels suits the corner as well as the middle.

All of this follows from the documented behaviour of load_picture_file and PixelImage, so a loader that keeps to it passes, and no existing check is loosened. The one thing to confirm when the tests run is that every other caller of expect_near_rgb passes an opaque picture. That is probably so, since the helper is meant for flat colours given without an alpha. The comment in the progressive test mentions only the reported width, so it has to speak of the reported size instead.

@@ -50,13 +50,24 @@
   return std::nullopt;
 }
 
-// The pixel at x, y of a picture's stored pixels, as 0xAARRGGBB.
+// The pixel at x, y of a picture's stored pixels, as 0xAARRGGBB. A position
+// outside them fails the test and gives 0.
 std::uint32_t stored_pixel(const PixelPicture& picture, int x, int y) {
-  return picture.pixels().row(y)[x];
-}
-
-// JPEG is lossy; a flat colour comes back within a few levels.
+  const PixelImage& pixels = picture.pixels();
+  // row(y)[x] checks nothing itself, so a picture stored too small would be read past its end.
+  if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+    ADD_FAILURE() << "no stored pixel at " << x << ", " << y << ": only " << pixels.width()
+                  << " x " << pixels.height() << " are stored";
+    return 0;
+  }
+  return pixels.row(y)[x];
+}
+
+// JPEG is lossy; a flat colour comes back within a few levels. Its alpha is
+// exact: a picture of one flat colour has no transparency, so it is stored
+// opaque.
 void expect_near_rgb(std::uint32_t pixel, std::uint32_t rgb) {
+  EXPECT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel << " is not opaque";
   for (int shift : {0, 8, 16}) {
     int got = (pixel >> shift) & 0xFF, want = (rgb >> shift) & 0xFF;
     EXPECT_NEAR(got, want, 6) << std::hex << pixel << " vs " << rgb;
@@ -72,7 +83,10 @@
   EXPECT_EQ(picture->width(), 40);
   EXPECT_EQ(picture->height(), 30);
   EXPECT_EQ(picture->pixels().width(), 40);
+  EXPECT_EQ(picture->pixels().height(), 30);
   expect_near_rgb(stored_pixel(*picture, 20, 15), 0xC02010);
+  // The last pixel of the last row, which a picture filled only in part would miss.
+  expect_near_rgb(stored_pixel(*picture, 39, 29), 0xC02010);
 }
 
 // Windows decodes by content, so a PNG saved as splash.jpg must show too;
@@ -428,10 +442,10 @@
   ASSERT_EQ(picture->pixels().height(), 2);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 2; ++x) {
-      // The mask drops the alpha byte; at 1, 1 the stored colour must be 0x282800, with red now in
-      // bits 16 to 23.
-      EXPECT_EQ(stored_pixel(*picture, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF,
-                (x * 40) << 16 | (y * 40) << 8)
+      // Each pixel is written opaque, so its alpha must come back as 0xFF: at 1, 1 the stored
+      // pixel must be 0xFF282800, with red now in bits 16 to 23.
+      EXPECT_EQ(stored_pixel(*picture, static_cast<int>(x), static_cast<int>(y)),
+                0xFF000000u | (x * 40) << 16 | (y * 40) << 8)
           << x << ", " << y;
     }
   }
@@ -527,11 +541,15 @@
   TempFolder folder;
   std::string path = folder.path("splash.jpg");
   testing::write_flat_jpeg(path, 300, 200, 0x2040C0, true);
-  // Both sides shrink by ten, and 15, 10 is the middle of the result; the width reported is still
-  // the 300 of the file.
+  // Both sides shrink by ten, so 15, 10 is the middle of the result and 29, 19 its last pixel; the
+  // size reported is still the 300 by 200 of the file.
   auto picture = load_picture_file(path, {{30, 20}, true});
   EXPECT_EQ(picture->width(), 300);
+  EXPECT_EQ(picture->height(), 200);
+  EXPECT_EQ(picture->pixels().width(), 30);
+  EXPECT_EQ(picture->pixels().height(), 20);
   expect_near_rgb(stored_pixel(*picture, 15, 10), 0x2040C0);
+  expect_near_rgb(stored_pixel(*picture, 29, 19), 0x2040C0);
 }
 
 }  // namespace
